The minisign tests verify signatures only against data already in memory. `verifySignatureOfFile`, which takes a path and reads a prehashed file in pieces, is not exercised by them, so a mistake in how it reads a file would pass unnoticed here.

Please cover it for prehashed and legacy signatures. It should accept the good signatures, refuse the existing tampering cases with a reason, handle files from one byte to just over a mebibyte, notice changes at the start, middle and end of a long file, and fail with a reason when the file is missing.

The header offers two ways to check a signature. `verifySignature` takes a pointer and a size, and `verifySignatureOfFile` takes a path. The fixture's `verifies` helper ends in a call to `verifySignature` with `data.data()` and `data.size()`, and both the acceptance test and the tampering loop go through that helper. The path-based function therefore gets no check from these tests, although its declaration promises the same result for the file at `path`.

That promise is worth testing because the two functions cannot share all their work. The declaration says that a prehashed file is read in pieces, while a legacy signature needs the whole file in memory. The reading in pieces has no counterpart in `verifySignature`, which gets one complete buffer. Typical mistakes there are a short last piece that is dropped, a buffer that is hashed at full length when it is only partly filled, or a read failure that is taken for the end of the file.

I start with a second helper, `verifiesFile`, next to `verifies`. It parses the key and the signature in the same manner, records a parse failure through `EXPECT_TRUE(pk && sig)`, and then calls `verifySignatureOfFile`. The recorded failure matters in the negative tests. Without it, a signature that no longer parses would return false and look like a correct refusal.

I consider making `verifies` call both functions and return a combined result, and I decide against it. It takes the data as a string, so it would have to write a file behind the caller's back, and a disagreement between the two functions would be reduced to one boolean. With separate helpers, a failing expectation says directly which function is wrong. The cost is a few repeated lines of parsing, which I find acceptable in a fixture.

The acceptance test already loops over an `ED` and an `Ed` signature, so it is the natural place for the basic positive check. The bytes it verifies come from `dataFile`, and that path can go straight to `verifiesFile`. I give the new call its own `fileError` string, so that a failure prints the reason from the path-based function and not something left over from the call before it.

The tampering loop needs slightly more. Each case may change `data`, but the change exists only in that string, and `dataFile` still holds the signed bytes. Passing `dataFile` would make the cases that alter the data verify successfully. Overwriting `dataFile` would disturb any other test that relies on it. I therefore write `data` to a separate file named `tampered` for each case and verify that one. Cases that change only the signature write the unchanged data, which is harmless.

Take the case that removes the last byte as an example. Today the shortened string goes to `verifySignature`, the result is false, and the loop looks for `reasonPart` in the error. With the new lines the same shortened bytes also lie on disk, and `verifiesFile` has to return false for them as well. A path-based reader that rounded its input up to a full buffer, or ignored a short read, would now have a check that can expose it.

For the path-based function I ask only that the reason is not empty, and I do not compare it with `reasonPart`. The texts are probably the same, since the declaration describes the same checks, but it does not promise the wording. The existing comparison for `verifySignature` stays as it is, so each reason is still traced to the part that was changed. An empty reason would be a defect in either function, because the person reading the failure would learn nothing from it.

The fixture's data is a short string, so it probably fits into a single piece of any sensible reader. To reach the loop in such a reader I need longer input, which `patternedData` produces. Each byte is its position modulo 251. A constant fill would hide a reader that repeats one piece in place of another, because all pieces would be equal. Since 251 is prime and does not divide a power of two, neighbouring pieces of 4096 or 65536 bytes differ.

I do not know the buffer size, and a test should not depend on it. The long-file test therefore uses sizes one below, exactly at and one above 4096 and 65536, then 1048576 and 1048577, and also a file of a single byte. At 65537 bytes, a reader with a 4096-byte buffer gets sixteen full pieces and then one byte, while at 65536 it ends exactly on a full piece. Those are the two endings that such loops most often get wrong.

For every size I sign the file twice, once prehashed and once legacy, and check it through both helpers. The check in memory is a useful reference. If only `verifiesFile` fails, the reading is at fault, but if both fail, the signature or the common verification is the place to look. I leave out an empty file in this accepting test, because neither declaration says whether a signed empty file counts as valid, and I do not want to settle that here.

Accepting good files is only half of the matter, because a reader could in principle skip part of its input and still need to be caught. A second test signs 200001 bytes and then changes the first, the middle or the last byte, drops a byte, appends one, cuts the file to whole 4096-byte pieces, or empties it. The cut leaves 196608 bytes, so 3393 bytes are missing. Each result is written over the signed file and must be refused under both signature kinds. Emptying is safe here, since the signature was made over other data and a refusal is right in any case.

A path brings one failure that a buffer does not have: the file may not exist. A small test passes the name of a file that no test creates, again for both kinds of signature, and expects false together with a reason. A directory would be another candidate, but how opening and reading one fails differs between interfaces, so I leave it out. Both kinds are worth trying because the prehashed and the legacy reads probably take different routes through the function.

The comment at the top of the file says that the tampering tests go on to `verifySignature`, and that becomes incomplete, so I bring it up to date and mention that the long-file tests sign files of their own. All new files live in the fixture's temporary folder, which is removed with its contents. The extra signing adds some runs of the minisign command, but the keys have no password and the largest file is barely over a mebibyte, so I expect the cost to stay small.

@@ -4,7 +4,8 @@
  * pairs and three signatures once with the real command. The tests then take a good signature
  * apart with splitSig, change one part and put it back together with joinSig, so that a refusal
  * can be traced to that part. Tests of malformed input stop at the parser; tampering tests go on
- * to verifySignature.
+ * to verifySignature and verifySignatureOfFile, which must both refuse. The tests of long files
+ * sign files of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   std::string raw = base64Decode(base64Line);
   raw.at(index) ^= 0x01;
   return base64(raw);
+}
+
+// Bytes that repeat every 251 positions. 251 is prime, so neighbouring pieces of a power-of-two
+// size differ, and a reader that repeats or swaps pieces does not get the same data by chance.
+std::string patternedData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 class Minisign : public ::testing::Test {
@@ -79,6 +88,17 @@
     return verifySignature(*pk, *sig, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), error);
   }
 
+  // The same for the file at `path`, through verifySignatureOfFile; here too the parse itself must
+  // succeed.
+  static bool verifiesFile(const std::string& sigBase64, const std::string& path, const Key& key = keyA,
+                           std::string* error = nullptr) {
+    const auto pk = parsePublicKey(key.pubkeyBase64(), nullptr);
+    const auto sig = parseSignature(sigBase64, nullptr);
+    EXPECT_TRUE(pk && sig);
+    if (!pk || !sig) return false;
+    return verifySignatureOfFile(*pk, *sig, path, error);
+  }
+
   static inline std::unique_ptr<TempDir> dir;
   static inline Key keyA, keyB;
   static inline std::string dataFile, prehashedSig, legacySig, otherKeySig;
@@ -103,6 +123,8 @@
     EXPECT_EQ(parsed->trustedComment, "version:0.2.0");
     std::string error;
     EXPECT_TRUE(verifies(sig, data, keyA, &error)) << error;
+    std::string fileError;
+    EXPECT_TRUE(verifiesFile(sig, dataFile, keyA, &fileError)) << fileError;
   }
 }
 
@@ -163,6 +185,12 @@
     std::string error;
     EXPECT_FALSE(verifies(sig, data, keyA, &error));
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+    // dataFile must keep the bytes that were signed, so the changed data goes to another file.
+    const std::string tamperedFile = dir->file("tampered");
+    writeText(tamperedFile, data);
+    std::string fileError;
+    EXPECT_FALSE(verifiesFile(sig, tamperedFile, keyA, &fileError));
+    EXPECT_FALSE(fileError.empty());
   }
 }
 
@@ -221,6 +249,63 @@
   }
 }
 
+TEST_F(Minisign, AcceptsFilesOfManySizes) {
+  // Sizes at and next to powers of two, where a reader that works in pieces ends on a full piece,
+  // just before one or just after one.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577};
+  const std::string path = dir->file("sized");
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = patternedData(size);
+    writeText(path, data);
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+      const std::string sig = signFile(keyA, path, "version:0.2.0", legacy);
+      std::string error;
+      EXPECT_TRUE(verifies(sig, data, keyA, &error)) << error;
+      std::string fileError;
+      EXPECT_TRUE(verifiesFile(sig, path, keyA, &fileError)) << fileError;
+    }
+  }
+}
+
+TEST_F(Minisign, RefusesChangesInALongFile) {
+  const std::string data = patternedData(200001);
+  const std::string path = dir->file("long");
+  writeText(path, data);
+  const std::string prehashed = signFile(keyA, path, "version:0.2.0");
+  const std::string legacy = signFile(keyA, path, "version:0.2.0", /*legacy=*/true);
+  const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
+      {"first byte", [](std::string& d) { d.front() ^= 1; }},
+      {"middle byte", [](std::string& d) { d[d.size() / 2] ^= 1; }},
+      {"last byte", [](std::string& d) { d.back() ^= 1; }},
+      {"last byte missing", [](std::string& d) { d.pop_back(); }},
+      {"one byte more", [](std::string& d) { d.push_back('x'); }},
+      {"cut to whole 4096-byte pieces", [](std::string& d) { d.resize(d.size() - d.size() % 4096); }},
+      {"emptied", [](std::string& d) { d.clear(); }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    std::string changed = data;
+    change(changed);
+    writeText(path, changed);
+    for (const std::string& sig : {prehashed, legacy}) {
+      std::string error;
+      EXPECT_FALSE(verifiesFile(sig, path, keyA, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST_F(Minisign, RefusesAMissingFile) {
+  for (const auto& [name, sig] : {std::pair{"ED", prehashedSig}, std::pair{"Ed", legacySig}}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(verifiesFile(sig, dir->file("missing"), keyA, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(TrustedVersion, FindsTheVersionItem) {
   // An item counts only from its start, so myversion: does not match, and both tabs and spaces end
   // it. An empty version is returned as an empty string, which callers can tell from no version
